When the permissions plug-in answers a permission call with something that is no known status, the error only says that the status is unknown. It does not say which call or permission was involved, or what came back. The error should carry all of this, both readable in its text and with the raw answer available to code, while its code stays "bad-answer". Otherwise a mismatch between the two halves is hard to trace.

statusFrom receives only the answer. It turns a string answer into a QString and any other kind of value into an empty QString, then compares that with toString of the four statuses. If none matches, it throws a PlatformError with the code "bad-answer" and one fixed sentence. By then the actual word is out of reach for whoever catches the error, and a non-string answer has been flattened into an empty text, so a misspelt status and a wrong value type look the same. The method and the permission are missing too, because ask knows them but does not hand them over.

Two examples show the difference. If the plug-in answers request for photos with the string "restricted", today's message is "the permissions plug-in answered an unknown status". With my change it becomes: the permissions plug-in answered request for photos with the unknown status "restricted". If status for notification is answered with the integer 3, today's message is again the same fixed sentence. The new one ends in "with a value of kind int", since kindName describes an integer that way. In both cases the details, which are null today, hold the answer as it arrived.

I put the wording into a small helper, badAnswer, which builds the PlatformError from the method, the permission and the answer. It only runs once the comparison has failed, so a good answer pays nothing for composing text. I considered catching the error in ask and rethrowing it with more context, but statusFrom would still have discarded the kind of the value, and two places would then shape one error. PlatformError already has a details argument, so passing the answer there gives code the exact value without parsing the message. I keep the code "bad-answer" and the exception type, because a caller may tell failures apart by them.

The matching itself does not need to change. An empty string still matches no status, and it is now reported as an unknown status with empty quotes, which sets it apart from a value of another kind. That is why the helper looks at the original answer and not at the converted text. In ask, the method is still intact after the await: callMethod takes its name by value and is given a copy, and the coroutine's own parameter lives in its frame. Both request and status go through ask, so both get the fuller error.

A test can have the channel answer request for photos with an unknown word, and check that the code is "bad-answer", that the message contains the method, the permission and the word, and that details equals the answer. A second case with an integer should pin down the kind in the message. A check that each of the four known words still maps to its status guards the path that must not move. Any existing test that compares the old sentence literally would need checking, though tests probably look at the exception type.

@@ -26,10 +26,25 @@
         {engine::EncodableValue("permission"), engine::EncodableValue(toString(permission).toStdString())}});
 }
 
+// The error for an answer that is no status. Its message names the method, the permission and what
+// came back: an unknown word in quotes, a value that is no string by its kind. The details hold the
+// answer itself.
+engine::PlatformError badAnswer(const std::string& method, Permission permission,
+                                const engine::EncodableValue& answer) {
+    const std::string* word = answer.getIf<std::string>();
+    const std::string received = word ? "the unknown status \"" + *word + "\""
+                                      : std::string("a value of kind ") + engine::kindName(answer);
+    return engine::PlatformError("bad-answer",
+                                 "the permissions plug-in answered " + method + " for " +
+                                     toString(permission).toStdString() + " with " + received,
+                                 answer);
+}
+
 // Maps the answer back by comparing it with toString of each status, so "limited" gives
 // PermissionStatus::limited; a non-string answer becomes an empty text, which matches no status
-// and throws like an unknown word.
-PermissionStatus statusFrom(const engine::EncodableValue& answer) {
+// and throws as an unknown word does. The method and the permission only serve the error.
+PermissionStatus statusFrom(const std::string& method, Permission permission,
+                            const engine::EncodableValue& answer) {
     const QString text =
         answer.is<std::string>() ? QString::fromStdString(answer.as<std::string>()) : QString();
     for (PermissionStatus status : {PermissionStatus::granted, PermissionStatus::denied,
@@ -37,7 +52,7 @@
         if (toString(status) == text)
             return status;
     }
-    throw engine::PlatformError("bad-answer", "the permissions plug-in answered an unknown status");
+    throw badAnswer(method, permission, answer);
 }
 
 // The method name is taken by value so the coroutine frame keeps its own copy while the call is
@@ -46,7 +61,7 @@
     engine::MethodChannel channel(moduleMessenger(), kPermissionsChannel);
     engine::EncodableValue arguments = permissionArguments(permission);
     const engine::EncodableValue answer = co_await engine::callMethod(channel, method, std::move(arguments));
-    co_return statusFrom(answer);
+    co_return statusFrom(method, permission, answer);
 }
 
 }  // namespace
